The semantic test benchmark can fail without saying so. An empty generated sequence is indexed anyway, and a sequence that resolves to no channel still yields plausible timings. A mistyped command-line option is ignored, and a filter that matches no benchmark still ends with exit status 0. Each of these cases should give a clear message and a non-zero exit status, so that nobody trusts a meaningless figure.

The timed loop evaluates stepTestValues(steps[next]) with next starting at 0, and nothing before the loop checks that steps holds anything. If generateTestSequence returned an empty vector, the first iteration would read past its end, which is undefined behaviour instead of a readable failure. A second case is quieter. SemanticTestState::writeVirtualFixture zeroes the footprint and then writes the resolved offsets, so if no step resolves to a channel, the benchmark times little more than the zeroing. The median would then look good for the wrong reason.

main has the same weakness. It calls benchmark::Initialize, ignores whatever arguments the library leaves in argv, discards the count that RunSpecifiedBenchmarks returns, and always returns 0. With --benchmark_min_tme=2, a misspelling of the minimum-time option, the present code runs with the default minimum time and exits with 0. With the new lines, ReportUnrecognizedArguments prints the unknown argument and main returns 1 before anything runs. With --benchmark_filter=Nothing, the library prints its own message about the filter; the exit status is 0 today and becomes 1, because the returned count is 0.

For the setup checks I use SkipWithError, because it puts the reason into the library's own report next to the benchmark's name. An assert would disappear in a release build, which is the build one measures. SkipWithError alone does not influence the exit status, though, so a small failSetup helper also sets a setupFailed flag that main reads at the end. A custom reporter could collect errors too, but it would interfere with the output format chosen on the command line, which is too much for one flag. For an empty steps, the report now says "the generated test sequence has no steps", the function returns before the loop, and the process exits with 1.

The resolve check asks for at least one step with a non-empty result, not for every step. A single step that resolves to nothing may be a legitimate part of a sequence, and rejecting it would impose a rule that the benchmark does not need. std::any_of stops at the first step that resolves, so in the normal case this costs one additional resolve call. The check sits before the for loop, so neither the library's average nor the hand-taken samples include it. The early returns also leave before any iteration has started, which the library permits after SkipWithError.

A normal run with valid options should keep its steps and its exit status of 0. The caller-visible difference is that a script passing an unknown option now gets a failure where it used to get a run. What a check should pin down is the exit status: 1 for a misspelled option and for a filter without a match, 0 for a plain run. The two setup failures are harder to provoke, since the inputs are fixed in the function; temporarily clearing steps would exercise the first one.

@@ -86,6 +86,16 @@
     return values[std::min(values.size() - 1, std::size_t(double(values.size()) * p))];
 }
 
+// Set when a benchmark could not be prepared; main() turns it into the exit status, which the
+// library leaves alone.
+bool setupFailed = false;
+
+// Reports `reason` in place of the benchmark's times. The caller returns right after it.
+void failSetup(benchmark::State& bm, const char* reason) {
+    setupFailed = true;
+    bm.SkipWithError(reason);
+}
+
 void BM_PlayedSequenceStep(benchmark::State& bm) {
     auto store = LocalObjectStore::inMemory(
         {patchedFixtureEntitySchema(), lightingSceneEntitySchema(), fixtureGroupEntitySchema(), cueListEntitySchema()});
@@ -116,6 +126,20 @@
 
     std::vector<double> micros;
     std::size_t next = 0;
+    // The loop indexes the sequence straight away, so an empty one has to stop here.
+    if (steps.empty()) {
+        failSetup(bm, "the generated test sequence has no steps");
+        return;
+    }
+    // With no channel resolved, the write would only zero the footprint and the times would look
+    // better than they are. A single step without channels is fine.
+    const bool anyResolved = std::any_of(steps.begin(), steps.end(), [&](const auto& step) {
+        return !test.resolve(stepTestValues(step), profile, state).empty();
+    });
+    if (!anyResolved) {
+        failSetup(bm, "no step of the test sequence resolves to a channel of the profile");
+        return;
+    }
     for (auto _ : bm) {
         const auto begin = std::chrono::steady_clock::now();
         const StepSlotValues values = stepTestValues(steps[next]);
@@ -142,7 +166,11 @@
     // warnings still get through.
     QLoggingCategory::setFilterRules(QStringLiteral("com.velumbra.*.debug=false\ncom.velumbra.*.info=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped option would otherwise be ignored and the run would use the defaults.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Zero means that the filter matched nothing; the library has printed the message by then.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || velumbra::setupFailed ? 1 : 0;
 }
